Extend the ViewTransform tests to cover view movements that have no check today. Nothing tests that the view follows content that moves on the canvas, or that it may stand outside the canvas afterwards until it is scrolled. Exact scroll limits and revealing are checked at zoom 1, where a point and a pixel have the same length, so a missing conversion would go unnoticed. A revealed frame larger than the view is not checked, nor is a frame shown at its fitting zoom. Please add worked cases for these, and keep the existing checks as they are.

The comment at the top of the tests names the operations they cover: zooming, placing, revealing and fitting. ViewTransform has one more operation that moves the view, `follow`, and it is missing from that list. Its contract has two parts. What is shown must keep its pixel when everything on the canvas moves by a number of points, and the view may leave the canvas by this until it is scrolled or zoomed. Neither part has a check, so I want to start there.

The second gap is about units. `left()` and `bottom()` are distances in pixels, while frames, content sizes and the arguments of `follow` are in points. At zoom 1 the two have the same length. The scroll check that ends with `3000 - 600` and the reveal check that ends with `Frame{100, 100, 900, 600}` both hold at zoom 1, because a view of 900 x 600 pixels spans exactly that many points there. Code that forgot to multiply or divide by the zoom would still pass them.

I therefore want a second starting view at zoom 2. Two is a good factor because every product and quotient in the worked values stays exact in a double, so the cases can compare with `EXPECT_EQ` and need no tolerance. The place is kept in whole pixels, and all the places I expect are whole numbers, so rounding cannot disturb them either.

The anchor of that zoom matters. `zoomAt` keeps the canvas point under the anchor where it is. Anchoring at pixel (0, 600), the view's bottom left, keeps canvas point (0, 0) there, and the enlarged view still begins at the canvas corner. Any other anchor would give each case a starting offset that the reader has to work out first. A small helper next to `largeFamily` is enough, since following, scrolling and revealing all need the same start.

For `follow` itself, I place the enlarged view at (1000, 700). Canvas point (800, 500) then lies at x = 800 * 2 - 1000 = 600 and y = 600 + 700 - 500 * 2 = 300. After `follow(300, 200)` the place must be (1600, 1100), and the same content, now at (1100, 700), must again map to (600, 300). If the method added points to the place without scaling them, the place would be (1300, 900) and the content would appear at (900, 100). At zoom 1 that mistake would give the right answer.

I check the place as well as the mapped point, because the two fail differently. A wrong mapped point says that the content jumped on the screen. A wrong `left()` or `bottom()` says by how many pixels, and on which axis. Following back by (-300, -200) then has to restore the first mapping, which covers the negative direction without a second setup.

The permission to leave the canvas needs a case of its own. From the corner at zoom 1, `follow(-200, -100)` must show the frame that begins at (-200, -100). An implementation that clamped the place as scrolling does would stay at (0, 0) and the content would jump by 200 and 100 pixels. I then set smaller content sizes, because content that has just moved left and down probably comes with a new canvas size, and `setContent` promises to move nothing on the screen. The visible frame must be the same after that call.

The end of that state is harder to pin down. The header says that the view stays outside until it is scrolled or zoomed, but it does not say what `leftRange` reports in the meantime. I do not want a test to decide that. So the case first scrolls to (300, 200), which lies inside the canvas, and then asks for (-200, -100) again. By then the view has been scrolled, and the ordinary limits must hold it at (0, 0).

I also leave out the return by zooming. The place that results there depends on the anchor and on the limits together, and the contract gives no exact number for it. A loose check would say little, and a precise one would fix a detail that nobody has promised.

For scrolling at zoom 2, the canvas of 5000 x 3000 points is 10000 x 6000 pixels large. Less the view, this leaves 9100 and 5400 pixels to scroll. I compare both ends of `leftRange` and `bottomRange` with these values, and then check that an extreme `setPlace` stops there. The visible frame at that point must be `Frame{4550, 2700, 450, 300}`, whose right and top edges are exactly 5000 and 3000. That ties the pixel limits back to the canvas in points.

Revealing repeats the same frames as at zoom 1, so that the difference comes from the zoom alone. The enlarged view spans 450 x 300 points. A frame that ends at 1150 and 850 therefore needs a view that begins at 700 and 550. With the unscaled view size, the result would be 250 and 250, which is right only at zoom 1. Going back to the frame at (100, 100) checks the other direction, where the view has to begin at the frame's own corner.

A frame larger than the view follows a different rule: it is centred, because no scroll can show all of it. I choose `{1000, 700, 1200, 1000}`, which is larger in both directions. Its centre is (1600, 1200), so a view of 900 x 600 must begin at (1150, 900). I avoid a frame that is too large in one direction only, since the header does not say whether the other direction is centred too.

Fitting is checked so far by its number, such as 0.25 for a frame 2400 points high. That does not show that the frame is in view when the number is used. I pass the result of `zoomToFit` to `centre` for a frame of 1800 x 1200 points, which has the proportions of the view. The zoom is 0.5 in both directions, so the visible frame must equal the given one, and its corners must land on pixels (0, 600) and (900, 0). An error in either method, or in how their units meet, shows up here.

All these are new cases beside the existing ones. I considered running the old cases in a loop over several zooms instead, but their comments explain fixed numbers, and these would have to become formulas that repeat the implementation. Separate cases keep the worked values readable, and a failure names the behaviour that broke. Besides them, only the opening comment has to change, so that it also lists following.

@@ -1,9 +1,9 @@
 /*
  * Checks how ViewTransform maps canvas points, whose origin is at the bottom left with y growing
  * upward, to view pixels, whose origin is at the top left, and back again. It also checks how
- * zooming, placing, revealing and fitting change that mapping. Each test first gives a viewport
- * size and content sizes, then moves the view and compares mapped points, the visible frame, the
- * canvas size or the scroll limits with worked values.
+ * zooming, placing, following moved content, revealing and fitting change that mapping. Each test
+ * first gives a viewport size and content sizes, then moves the view and compares mapped points,
+ * the visible frame, the canvas size or the scroll limits with worked values.
  */
 #include "canvas/view_transform.h"
 
@@ -20,6 +20,15 @@
     ViewTransform view;
     view.setViewport({900, 600});
     view.setContent({5000, 3000}, {4800, 2900});
+    return view;
+}
+
+/// The same family at zoom 2, where the view spans 450 x 300 points. The zoom is anchored at the
+/// view's bottom left pixel, so the view still begins at the canvas's bottom left corner.
+ViewTransform enlargedFamily()
+{
+    ViewTransform view = largeFamily();
+    view.zoomAt(2, {0, 600});
     return view;
 }
 
@@ -70,6 +79,38 @@
     EXPECT_EQ(view.toView({1200, 900}), before);
 }
 
+TEST(ViewTransform, FollowKeepsMovedContentOnTheScreen)
+{
+    ViewTransform view = enlargedFamily();
+    view.setPlace(1000, 700);
+    const QPointF before = view.toView({800, 500});
+    EXPECT_EQ(before, QPointF(600, 300));
+    // At zoom 2, 300 points to the right and 200 up are 600 and 400 pixels.
+    view.follow(300, 200);
+    EXPECT_EQ(view.left(), 1000 + 600);
+    EXPECT_EQ(view.bottom(), 700 + 400);
+    EXPECT_EQ(view.toView({1100, 700}), before);
+    // Content that moves back takes the view back with it.
+    view.follow(-300, -200);
+    EXPECT_EQ(view.toView({800, 500}), before);
+}
+
+TEST(ViewTransform, FollowMayLeaveTheCanvasUntilTheNextScroll)
+{
+    ViewTransform view = largeFamily();
+    view.follow(-200, -100);
+    EXPECT_EQ(view.visible(), (Frame{-200, -100, 900, 600}));
+    // New content sizes do not pull the view back onto the canvas.
+    view.setContent({4800, 2900}, {4600, 2800});
+    EXPECT_EQ(view.visible(), (Frame{-200, -100, 900, 600}));
+    // Once the view has been scrolled, the usual limits hold again.
+    view.setPlace(300, 200);
+    EXPECT_EQ(view.visible(), (Frame{300, 200, 900, 600}));
+    view.setPlace(-200, -100);
+    EXPECT_EQ(view.left(), 0);
+    EXPECT_EQ(view.bottom(), 0);
+}
+
 TEST(ViewTransform, ZoomKeepsThePointUnderThePointer)
 {
     ViewTransform view = largeFamily();
@@ -95,6 +136,21 @@
     // 2400.
     EXPECT_EQ(view.left(), 5000 - 900);
     EXPECT_EQ(view.bottom(), 3000 - 600);
+}
+
+TEST(ViewTransform, ScrollLimitsGrowWithTheZoom)
+{
+    ViewTransform view = enlargedFamily();
+    // The canvas is 10000 x 6000 pixels large at zoom 2, and the view takes 900 x 600 of them.
+    EXPECT_EQ(view.leftRange().from, 0);
+    EXPECT_EQ(view.leftRange().to, 10000 - 900);
+    EXPECT_EQ(view.bottomRange().from, 0);
+    EXPECT_EQ(view.bottomRange().to, 6000 - 600);
+    view.setPlace(1e9, 1e9);
+    EXPECT_EQ(view.left(), 10000 - 900);
+    EXPECT_EQ(view.bottom(), 6000 - 600);
+    // In points, the view now ends exactly at the canvas's right and top edges, 5000 and 3000.
+    EXPECT_EQ(view.visible(), (Frame{4550, 2700, 450, 300}));
 }
 
 TEST(ViewTransform, SmallFamilyMayStandAnywhereInTheView)
@@ -125,6 +181,24 @@
     EXPECT_EQ(view.visible(), (Frame{100, 100, 900, 600}));
 }
 
+TEST(ViewTransform, RevealAllowsForTheZoom)
+{
+    ViewTransform view = enlargedFamily();
+    view.reveal({1000, 700, 150, 150});
+    // The view spans 450 x 300 points, so it has to begin at 1150 - 450 = 700 and 850 - 300 = 550.
+    EXPECT_EQ(view.visible(), (Frame{700, 550, 450, 300}));
+    view.reveal({100, 100, 150, 150});
+    EXPECT_EQ(view.visible(), (Frame{100, 100, 450, 300}));
+}
+
+TEST(ViewTransform, RevealCentresAFrameLargerThanTheView)
+{
+    ViewTransform view = largeFamily();
+    view.reveal({1000, 700, 1200, 1000});
+    // The frame's centre is (1600, 1200), so the view begins at 1600 - 450 and 1200 - 300.
+    EXPECT_EQ(view.visible(), (Frame{1150, 900, 900, 600}));
+}
+
 TEST(ViewTransform, FitShowsTheWholeFrame)
 {
     const ViewTransform view = largeFamily();
@@ -132,6 +206,19 @@
     // 2400 = 0.25.
     EXPECT_DOUBLE_EQ(view.zoomToFit({0, 0, 9000, 600}), 0.1);
     EXPECT_DOUBLE_EQ(view.zoomToFit({0, 0, 900, 2400}), 0.25);
+}
+
+TEST(ViewTransform, FrameCentredAtItsFittingZoomFillsTheView)
+{
+    ViewTransform view = largeFamily();
+    // The frame has the view's proportions: 900 / 1800 and 600 / 1200 are both 0.5.
+    const Frame frame{1000, 500, 1800, 1200};
+    view.centre(frame, view.zoomToFit(frame));
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+    EXPECT_EQ(view.visible(), frame);
+    // Its bottom left and top right corners land on the view's own.
+    EXPECT_EQ(view.toView({1000, 500}), QPointF(0, 600));
+    EXPECT_EQ(view.toView({2800, 1700}), QPointF(900, 0));
 }
 
 TEST(ViewTransform, ScrollDistancesOfAnAbsurdCanvasFitIntoAnInt)
